In HeightGrid, the 0..1 clamp for incoming heights is spelled out separately in each setter and again in the change check of WriteBlock. The x and z halves of Contains and Locate are written out twice, and SampleHeight and SampleNormal each fetch and blend the cell corners themselves. A correction to one copy can easily miss another, and the height and the slope of one surface could then disagree. Please rework this so that each of these rules is stated once in the file. Results, return values, log messages and the public interface must stay as they are.

The file holds three small pieces of arithmetic that the rest of the class depends on, and each of them exists in several copies. The first is the rule for a stored height, which must lie in 0..1. The second is the mapping of a world coordinate to a cell index and a fraction. The third is the bilinear surface over a cell's four corners. I want one definition of each, with every result unchanged.

The height rule has the most copies. FromHeights and SetHeights contain the same loop, which clamps a finite height and replaces a non-finite one with 0. SetHeight clamps its one value, and WriteBlock clamps twice per sample, once to compare and once to store. The two clamps in WriteBlock have to agree, because the returned flag describes what the copy does. If only one of them changed, the function could report a change that it did not make, or miss one that it did.

The four entry points treat non-finite input differently, and that difference has to survive. The list functions turn such a value into 0, whereas SetHeight refuses it with a warning. WriteBlock runs its std::all_of check before it reaches the rows. For that reason the shared function, StoredHeight, does nothing but clamp. A second function, CleanHeights, adds the replacement by 0 for whole lists. Putting the replacement into StoredHeight would suggest that a single sample can be cleaned silently, which SetHeight deliberately does not do.

A short list shows the list rule. For the heights 1.5, not-a-number, -0.2 and 0.5, the present loops store 1, 0, 0 and 0.5. CleanHeights keeps the same conditional and the same clamp bounds, so it stores the same four values, and both list functions now get them from one loop.

In WriteBlock I move the comparison into RowDiffers and the copy into StoreRow, and both call StoredHeight. Take a row of samples 1.0 and 0.25, over which a block writes 1.5 and 0.25. Today the comparison sees 1.0 against 1.0 and 0.25 against 0.25, so the row counts as unchanged. RowDiffers makes the same comparison and returns false. If the second value were 0.5 instead, both versions would report a change and store 1.0 and 0.5.

I keep the two loops separate and do not merge them into one that compares and stores together. The present code skips the comparison once an earlier row has differed, and the short-circuit in `changed || RowDiffers(...)` preserves exactly that. StoreRow still runs for every row, including those after the first difference. RowDiffers also accumulates into an int without leaving early, as the current loop does, because the comment above the loops says that they are written so that the compiler can vectorise them.

Locate computes fx and fz with two identical expressions, then limits and subtracts twice more. One function for a single axis, LocateOnAxis, covers all of it. It takes the world coordinate, the origin, the spacing and the resolution, and returns an index and a fraction. Locate itself stays, since it is a member that returns the private type Cell, and it only has to fill the four fields from two axis results. This needs nothing new in the header, so no other file has to follow.

The edge behaviour of the axis function deserves care. With 5 samples over 100 m starting at 0, the spacing is 25 m. A coordinate of 60 gives 2.4, hence cell 2 and a fraction of about 0.4. A coordinate of 100 gives 4, which the limit of resolution minus 2 turns into cell 3 with a fraction of 1. A coordinate of -10 clamps to 0, and a non-finite coordinate also reads as 0. All four cases come out the same as today, because the order of the checks and the bounds are carried over unchanged.

Contains has the same symmetry, with one pair of comparisons for x and another for z. I express a single pair as OnAxis, with both ends included. The `m_resolution > 0` condition stays in the member, so an empty grid still contains no point. A coordinate that is not a number still fails the first comparison and gives false.

The sampling functions are where a divergence would be hardest to notice. Both read h00, h10, h01 and h11 in the same four lines, and each then applies its own formula for the same bilinear surface: one for the height, the other for its derivatives. I put the corners into a small struct, CellPatch, whose member functions give the height and the rise along each axis. The derivative formulas then stand directly beneath the blend that they are derived from.

Consider corners 0.2 and 0.4 on the near row and 0.6 and 0.8 on the far row, a height range of 100 m, a spacing of 25 m and a point at the middle of the cell. SampleHeight blends to 0.3 and 0.7, then to 0.5, and returns 50 m above the grid's position. SampleNormal gets a rise of 0.2 along x and 0.4 along z, which become slopes of 0.8 and 1.6. CellPatch yields the same 0.5, 0.2 and 0.4, and the two members still scale them with `m_size.y` and the spacing. I keep the scaling outside the struct so that it works purely in normalised heights.

PatchAt reads the corners through GetHeight, as the present lines do. Indexing the sample vector directly would save a few clamps, but it would also make the sampling rely on Locate for its bounds in a way that it does not today. That would be a separate decision with its own justification. It does not belong in a change that is meant to leave behaviour alone.

Floating-point evaluation order matters too, since tests may compare results closely. I therefore keep each expression in its existing form: the blend goes along x first and then along z, and the slope is multiplied by the height range before it is divided by the spacing. Rewriting the blend as a weighted sum of four corners would be equivalent on paper, but it could round differently. The physics tests already call SampleNormal at points such as (13, 27) and set a sample to 4.0, so they exercise both the slope and the clamp through the public interface.

The comments need to move along with the code. The worked examples in Locate mention fx, which no longer exists there, so they belong on the axis function, and the blending example belongs on CellPatch. The overview at the top of the file should also say where the height rule and the surface live. A useful test would pin the list 1.5, not-a-number, -0.2, 0.5, a block write of 1.5 over 1.0 that returns false, the far edge of a 5-sample grid, and the middle of the cell above for both height and normal. All of these should hold before the rework as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a square field of heights, stored row by row as fractions of the height range, and answers
  * world-space height and slope queries on it. World queries go through Locate, which turns a point
- * into a cell and two fractions, and then blend that cell's four corners. ColliderDesc scales the
+ * into a cell and two fractions, and then ask the CellPatch over that cell's four corners. Heights
+ * passed in are brought into 0..1 by StoredHeight, the one place with that rule. ColliderDesc scales the
  * same samples to metres for the physics world. A resolution of 0 marks the empty grid; a filled
  * one has at least 2 samples per side, which the divisions by cell count rely on.
  */
@@ -19,6 +20,95 @@
 
 namespace
 {
+/// A height as the grid stores it, limited to 0..1. What happens to a value that is not a number
+/// is up to the caller: lists read it as 0, single samples and blocks are refused.
+float StoredHeight(float normalised)
+{
+    return std::clamp(normalised, 0.0f, 1.0f);
+}
+
+/// Makes a whole list storable: every height is limited to 0..1, one that is not finite becomes 0.
+void CleanHeights(std::vector<float>& heights)
+{
+    for (float& h : heights)
+        h = std::isfinite(h) ? StoredHeight(h) : 0.0f;
+}
+
+/// Whether StoreRow with the same arguments would change any sample. Values are compared as they
+/// would be stored: writing 1.5 over a sample of 1.0 counts as no change.
+bool RowDiffers(const float* samples, const float* values, int count)
+{
+    // No early exit, so the compiler can vectorise the loop.
+    int differing = 0;
+    for (int i = 0; i < count; ++i)
+        differing |= samples[i] != StoredHeight(values[i]);
+    return differing != 0;
+}
+
+/// Stores `count` finite values over the samples.
+void StoreRow(float* samples, const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] = StoredHeight(values[i]);
+}
+
+/// Whether `world` lies on the stretch of `extent` metres from `origin`, both ends included.
+bool OnAxis(float world, float origin, float extent)
+{
+    return world >= origin && world <= origin + extent;
+}
+
+/// A position along one axis of the grid: the cell and the fraction 0..1 inside it.
+struct AxisCell
+{
+    int index = 0;
+    float t = 0.0f;
+};
+
+/// The cell of `world` along one axis with `resolution` (>= 2) samples, `spacing` metres apart from
+/// `origin` on. Points off the axis use its nearest end, a coordinate that is not finite the origin.
+AxisCell LocateOnAxis(float world, float origin, float spacing, int resolution)
+{
+    // With 5 samples 25 m apart from 0, world 60 lies at 2.4, so cell 2 and t = 0.4.
+    const float last = static_cast<float>(resolution - 1);
+    const float along = std::isfinite(world) ? std::clamp((world - origin) / spacing, 0.0f, last) : 0.0f;
+    // The far edge belongs to the last cell, so a sample on it interpolates with t = 1: world 100
+    // in that grid lies at 4, and the limit of 3 gives cell 3 with t = 1.
+    const int index = std::min(static_cast<int>(along), resolution - 2);
+    return {index, along - static_cast<float>(index)};
+}
+
+/// The bilinear surface over one cell, in normalised heights. The first digit of a corner counts
+/// samples along x, the second along z. Fractions run from 0 to 1 across the cell.
+struct CellPatch
+{
+    float h00 = 0.0f;
+    float h10 = 0.0f;
+    float h01 = 0.0f;
+    float h11 = 0.0f;
+
+    /// Height of the surface at the fractions (tx, tz).
+    float Height(float tx, float tz) const
+    {
+        // Blends along x on the cell's two rows, then along z between them. Corners 0.2 and 0.4
+        // near, 0.6 and 0.8 far, sampled at the middle give 0.3 and 0.7, then 0.5.
+        const float near = h00 + (h10 - h00) * tx;
+        const float far = h01 + (h11 - h01) * tx;
+        return near + (far - near) * tz;
+    }
+    /// Derivative of Height by tx: the climb per cell along x, the same for every tx.
+    float RiseAlongX(float tz) const { return (h10 - h00) * (1.0f - tz) + (h11 - h01) * tz; }
+    /// Derivative of Height by tz: the climb per cell along z, the same for every tz.
+    float RiseAlongZ(float tx) const { return (h01 - h00) * (1.0f - tx) + (h11 - h10) * tx; }
+};
+
+/// The surface over the cell whose minimum corner is sample (x, z).
+CellPatch PatchAt(const HeightGrid& grid, int x, int z)
+{
+    return {grid.GetHeight(x, z), grid.GetHeight(x + 1, z), grid.GetHeight(x, z + 1),
+            grid.GetHeight(x + 1, z + 1)};
+}
+
 /// Whether a grid of `resolution` samples per side can cover `size`; logs why not.
 bool ValidShape(int resolution, Vector3 size)
 {
@@ -61,8 +151,7 @@
     HeightGrid grid;
     grid.m_resolution = resolution;
     grid.m_size = size;
-    for (float& h : normalised)
-        h = std::isfinite(h) ? std::clamp(h, 0.0f, 1.0f) : 0.0f;
+    CleanHeights(normalised);
     // Taking over the caller's buffer avoids both the zero fill and a copy. The position stays at
     // its default, so a caller that needs another one sets it afterwards.
     grid.m_heights = std::move(normalised);
@@ -96,7 +185,7 @@
                      ") not set, it is outside the grid or not a number");
         return;
     }
-    m_heights[static_cast<std::size_t>(z) * m_resolution + x] = std::clamp(normalised, 0.0f, 1.0f);
+    m_heights[static_cast<std::size_t>(z) * m_resolution + x] = StoredHeight(normalised);
 }
 
 bool HeightGrid::SetHeights(std::vector<float> normalised)
@@ -109,8 +198,7 @@
                      " samples, got " + std::to_string(normalised.size()));
         return false;
     }
-    for (float& h : normalised)
-        h = std::isfinite(h) ? std::clamp(h, 0.0f, 1.0f) : 0.0f;
+    CleanHeights(normalised);
     m_heights = std::move(normalised);
     return true;
 }
@@ -174,45 +262,31 @@
         float* samples = m_heights.data() + static_cast<std::size_t>(z + row) * m_resolution + x;
         const float* values = block.values.data() + static_cast<std::size_t>(row) * block.width;
         // Once one row differs the answer is settled, so later rows skip the comparison and are
-        // just copied. Values are compared after clamping: writing 1.5 over a sample of 1.0 counts
-        // as no change.
-        if (!changed)
-        {
-            int differing = 0;
-            for (int column = 0; column < block.width; ++column)
-                differing |= samples[column] != std::clamp(values[column], 0.0f, 1.0f);
-            changed = differing != 0;
-        }
-        for (int column = 0; column < block.width; ++column)
-            samples[column] = std::clamp(values[column], 0.0f, 1.0f);
+        // just copied.
+        changed = changed || RowDiffers(samples, values, block.width);
+        StoreRow(samples, values, block.width);
     }
     return changed;
 }
 
 bool HeightGrid::Contains(float worldX, float worldZ) const
 {
-    return m_resolution > 0 && worldX >= m_position.x && worldX <= m_position.x + m_size.x &&
-           worldZ >= m_position.z && worldZ <= m_position.z + m_size.z;
+    return m_resolution > 0 && OnAxis(worldX, m_position.x, m_size.x) &&
+           OnAxis(worldZ, m_position.z, m_size.z);
 }
 
 HeightGrid::Cell HeightGrid::Locate(float worldX, float worldZ) const
 {
     // Needs a grid with samples, since an empty one has a spacing of 0; both callers return early
-    // for it. With 5 samples over 100 m from x = 0, worldX 60 gives fx = 2.4, so cell 2 and tx =
-    // 0.4.
+    // for it.
     const Vector3 spacing = Spacing();
-    const float last = static_cast<float>(m_resolution - 1);
-    const float fx =
-        std::isfinite(worldX) ? std::clamp((worldX - m_position.x) / spacing.x, 0.0f, last) : 0.0f;
-    const float fz =
-        std::isfinite(worldZ) ? std::clamp((worldZ - m_position.z) / spacing.z, 0.0f, last) : 0.0f;
-    // The far edge belongs to the last cell, so a sample on it interpolates with t = 1.
+    const AxisCell alongX = LocateOnAxis(worldX, m_position.x, spacing.x, m_resolution);
+    const AxisCell alongZ = LocateOnAxis(worldZ, m_position.z, spacing.z, m_resolution);
     Cell cell;
-    // At worldX 100 in that grid fx is 4, and the limit of 3 gives cell 3 with tx = 1.
-    cell.x = std::min(static_cast<int>(fx), m_resolution - 2);
-    cell.z = std::min(static_cast<int>(fz), m_resolution - 2);
-    cell.tx = fx - static_cast<float>(cell.x);
-    cell.tz = fz - static_cast<float>(cell.z);
+    cell.x = alongX.index;
+    cell.z = alongZ.index;
+    cell.tx = alongX.t;
+    cell.tz = alongZ.t;
     return cell;
 }
 
@@ -221,16 +295,8 @@
     if (m_resolution == 0)
         return m_position.y;
     const Cell c = Locate(worldX, worldZ);
-    const float h00 = GetHeight(c.x, c.z);
-    const float h10 = GetHeight(c.x + 1, c.z);
-    const float h01 = GetHeight(c.x, c.z + 1);
-    const float h11 = GetHeight(c.x + 1, c.z + 1);
-    // Blends along x on the cell's two rows, then along z between them. Corners 0.2 and 0.4 near,
-    // 0.6 and 0.8 far, sampled at the middle give 0.3 and 0.7, then 0.5, which is 50 m above the
-    // position for a range of 100 m.
-    const float near = h00 + (h10 - h00) * c.tx;
-    const float far = h01 + (h11 - h01) * c.tx;
-    return m_position.y + (near + (far - near) * c.tz) * m_size.y;
+    // A normalised height of 0.5 is 50 m above the position for a range of 100 m.
+    return m_position.y + PatchAt(*this, c.x, c.z).Height(c.tx, c.tz) * m_size.y;
 }
 
 Vector3 HeightGrid::SampleNormal(float worldX, float worldZ) const
@@ -239,13 +305,10 @@
         return Vector3::Up();
     const Cell c = Locate(worldX, worldZ);
     const Vector3 spacing = Spacing();
-    const float h00 = GetHeight(c.x, c.z);
-    const float h10 = GetHeight(c.x + 1, c.z);
-    const float h01 = GetHeight(c.x, c.z + 1);
-    const float h11 = GetHeight(c.x + 1, c.z + 1);
+    const CellPatch patch = PatchAt(*this, c.x, c.z);
     // Slopes of the bilinear patch at the point, in metres per metre.
-    const float dx = ((h10 - h00) * (1.0f - c.tz) + (h11 - h01) * c.tz) * m_size.y / spacing.x;
-    const float dz = ((h01 - h00) * (1.0f - c.tx) + (h11 - h10) * c.tx) * m_size.y / spacing.z;
+    const float dx = patch.RiseAlongX(c.tz) * m_size.y / spacing.x;
+    const float dz = patch.RiseAlongZ(c.tx) * m_size.y / spacing.z;
     // The surface y = f(x, z) has the normal (-df/dx, 1, -df/dz): a climb of 1 m per metre along x
     // gives about (-0.71, 0.71, 0).
     return Vector3{-dx, 1.0f, -dz}.Normalized();
